When libcurl refuses one of the settings of a request, or a header cannot be added to its list, the client takes no notice and sends the request anyway, without the missing part. A negative time limit therefore means no limit, and a PUT can go out without its precondition header. Such a request should not be sent at all. It should come back unanswered, with an error saying what could not be prepared. Likewise, running out of memory while storing received headers or body should end in an error response, not in an exception passing through libcurl.

The send function configures a fresh handle with more than twenty calls to curl_easy_setopt, and each of those calls returns a CURLcode. The present code discards every one of them. If libcurl refuses an option, the handle keeps its previous value, which on a fresh handle is the default, and curl_easy_perform then runs with a configuration that nobody asked for. The only code that is examined is the one from curl_easy_perform, and that describes the transfer, not the preparation before it.

The easiest case to provoke is the time limit. With timeoutSeconds at -5, std::min(-5, 15) gives -5 for CURLOPT_CONNECTTIMEOUT, and CURLOPT_TIMEOUT gets -5 as well. libcurl rejects negative values for both with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines both refusals vanish, the connect phase falls back to libcurl's default, and the transfer as a whole has no limit. A caller who passes a wrong number gets a send that may block for as long as the server keeps the connection open.

The header list has the same weakness in a different form. Each step evaluates headers.release(), passes the raw list to curl_slist_append and stores the result with headers.reset. When the allocation fails, curl_slist_append returns null and leaves the old list alone. By then the unique_ptr has already given that list up, so it leaks, and reset stores null. The next append starts a new list from nothing.

Take a PUT with the headers If-Match and Content-Type, where the append for Content-Type fails. Today the list holding If-Match is lost, the append of "Expect:" creates a list with that single entry, and the PUT is sent without its precondition. The server may then overwrite a newer version of the event, while the caller sees an ordinary success status. That is worse than a failure, because HttpResponse gives no hint that anything was missing.

On the receiving side, KeepBody appends to a std::string, and KeepHeader builds strings and grows a vector. Each of these can throw std::bad_alloc, and the exception would then have to unwind through libcurl's C frames, which are not written for that. Depending on how libcurl is built, the program either terminates or leaves the handle in an undefined state. Yet the callback protocol already has a way to report failure: any return value other than the received byte count aborts the transfer.

All three cases break the same promise. The interface says that a failure to get an answer is an answer too, carried in HttpResponse::error with status 0. So I want each of them to end there, and a request to be sent only if its headers and options were all accepted.

For the options, I could test each curl_easy_setopt result in place, but that would add an if and an early return to every call and bury the comments that explain the choices. Combining the codes with a bitwise or would be short, but the result would no longer be a meaningful CURLcode. Instead I put a small class, HandleOptions, around the handle. Its set function forwards to curl_easy_setopt, keeps the first refusal and does nothing after it. Its problem function returns an optional string, the same form that HttpAddressProblem uses, so send handles both in the same way.

The set function is a template because curl_easy_setopt is variadic and reads its argument according to the option. The value has to arrive with exactly the type the caller passed: a long stays a long, the body size stays a curl_off_t, the array error decays to char*, and KeepBody and KeepHeader decay to function pointers. A fixed parameter type such as long would not cover these. The existing arguments already have the right types, so I pass them on unchanged.

An error text that only says "bad argument" would not help much, so I also remember which option was refused. curl_easy_option_by_id turns the option into its name. It is older than CURLOPT_PROTOCOLS_STR, which the code already requires, so it does not raise the minimum libcurl version. It can return null when libcurl is built without its option table, and in that case I print the option's number. For timeoutSeconds at -5 the error becomes "the request could not be prepared (CONNECTTIMEOUT: ...)", with libcurl's own text for CURLE_BAD_FUNCTION_ARGUMENT after the colon, and no connection is attempted.

For the header list, AddHeader passes list.get() to curl_slist_append and changes ownership only after a non-null result. On failure the old list therefore still belongs to the unique_ptr and is freed normally. On success the returned pointer takes over from the released one; the two are the same pointer except for the first header. In send, a flag stops further appends after the first failure, and the function returns with an error before it sets any option. In the PUT example the caller now gets an error saying that the headers could not be prepared, and the server receives nothing.

For the callbacks, I turn both functions into function-try-blocks, which leaves their bodies as they are. The handler returns 0. An exception can only arise while data is being stored, when the byte count is above zero, so 0 always differs from the count and libcurl aborts. Then curl_easy_perform returns something other than CURLE_OK, and the existing failure branch fills in the error and clears the partial headers and body. I catch std::exception rather than everything, since bad_alloc and length_error both derive from it and nothing else is expected here.

The check on the options belongs directly before curl_easy_perform, after the last set call. At that point response is still empty apart from the error I assign, so status stays 0 and answered() returns false. There is one consequence to accept: a libcurl built without https refuses the value "https,http" for CURLOPT_PROTOCOLS_STR, and then every request fails with that option named, even plain http to this machine. For a calendar client I think that clear message is better than a handle that is only partly configured.

Requests that libcurl accepts today go out as before, because the options, their values and their order are unchanged, and each header is still built as name, colon, space and value. The comment at the top of the namespace says that a failed transfer leaves only an error text, so it has to mention a request that cannot be prepared as well.

A test can pin down the option part without any special tools: create a client with a time limit of -5, send a GET to a local server, and expect answered() to be false, status to be 0, the error to contain CONNECTTIMEOUT, and the server to have seen no connection. The same request with a limit of 30 should still be answered. The allocation failures are harder to provoke; an allocator that fails on demand could cover them, but I would not make the change depend on having one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace ostrel {
@@ -14,27 +15,74 @@
 
 // Sends one HTTP request through libcurl and gathers the answer. send checks the address, sets up
 // a fresh handle and blocks until the transfer ends; meanwhile libcurl calls KeepBody and
-// KeepHeader, which append to the response that send returns. A failed transfer leaves only an
-// error text, a completed one a status, headers and body. The client holds nothing but its options
-// between calls.
+// KeepHeader, which append to the response that send returns. A request that cannot be prepared
+// completely is not sent. Like a failed transfer it leaves only an error text; a completed one
+// leaves a status, headers and body. The client holds nothing but its options between calls.
 struct CurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Adds one header line. On failure the list keeps what it had and false is returned.
+[[nodiscard]] bool AddHeader(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer)
+        return false;
+    // Usually the same pointer, so the old one is released, not freed.
+    list.release();
+    list.reset(longer);
+    return true;
+}
+
+// Sets the options of one handle and remembers the first one that libcurl refuses; later ones are
+// then skipped. One look at problem before the transfer covers them all.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* curl) : m_curl(curl) {}
+
+    // The value reaches libcurl with the type it has here, so a number must be a long or a
+    // curl_off_t, whichever the option asks for.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (m_code != CURLE_OK)
+            return;
+        m_option = option;
+        m_code = curl_easy_setopt(m_curl, option, value);
+    }
+
+    // Nothing when all options were accepted, otherwise which one was not and why.
+    std::optional<std::string> problem() const {
+        if (m_code == CURLE_OK)
+            return std::nullopt;
+        // Null when libcurl was built without its table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(m_option);
+        const std::string name = known ? known->name : std::to_string(static_cast<int>(m_option));
+        return "the request could not be prepared (" + name + ": " + curl_easy_strerror(m_code) + ")";
+    }
+
+private:
+    CURL* m_curl;
+    CURLoption m_option = CURLOPT_URL;
+    CURLcode m_code = CURLE_OK;
+};
 
 // May run many times for one body, so it appends. A return value other than the byte count
-// received makes libcurl abort the transfer.
-size_t KeepBody(char* data, size_t size, size_t count, void* target) {
+// received makes libcurl abort the transfer; that is how a lack of memory is reported, since an
+// exception must not pass through libcurl.
+size_t KeepBody(char* data, size_t size, size_t count, void* target) try {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+} catch (const std::exception&) {
+    return 0;
 }
 
 // Gets one header line per call. "ETag: "a1"\r\n" is kept as the name "etag" and the value "a1"
 // with its quotes; lower case lets names be compared directly. Lines without a colon, such as the
-// blank one ending the headers, are skipped.
-size_t KeepHeader(char* data, size_t size, size_t count, void* target) {
+// blank one ending the headers, are skipped. Exceptions are handled as in KeepBody.
+size_t KeepHeader(char* data, size_t size, size_t count, void* target) try {
     auto& headers = *static_cast<HttpHeaders*>(target);
     std::string line(data, size * count);
     // A new status line (after a 100 Continue) starts the headers anew.
@@ -54,6 +102,8 @@
     value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
     headers.emplace_back(std::move(name), std::move(value));
     return size * count;
+} catch (const std::exception&) {
+    return 0;
 }
 
 class CurlHttp : public HttpClient {
@@ -77,52 +127,62 @@
             response.error = "the HTTP library could not be started";
             return response;
         }
-        std::unique_ptr<curl_slist, ListFree> headers;
+        HeaderList headers;
+        bool complete = true;
         for (const auto& [name, value] : request.headers)
-            headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
+            complete = complete && AddHeader(headers, name + ": " + value);
         // No "Expect: 100-continue" pause before a body.
-        headers.reset(curl_slist_append(headers.release(), "Expect:"));
+        complete = complete && AddHeader(headers, "Expect:");
+        if (!complete) {
+            response.error = "the headers of the request could not be prepared: out of memory";
+            return response;
+        }
         char error[CURL_ERROR_SIZE] = {};
         CURL* c = curl.get();
-        curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
+        HandleOptions options(c);
+        options.set(CURLOPT_URL, request.url.c_str());
+        options.set(CURLOPT_PROTOCOLS_STR, "https,http");
         // A redirect comes back to the caller as a plain 3xx answer. Following it here would lead
         // to an address HttpAddressProblem has not checked.
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
+        options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!m_options.caFile.empty())
-            curl_easy_setopt(c, CURLOPT_CAINFO, m_options.caFile.c_str());
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            options.set(CURLOPT_CAINFO, m_options.caFile.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (request.method == "GET")
-            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+            options.set(CURLOPT_HTTPGET, 1L);
         else if (!request.body.empty() || request.method == "PUT") {
             // libcurl does not copy this data, so request.body must stay unchanged until the
             // transfer ends. The option alone would mean POST; CURLOPT_CUSTOMREQUEST keeps the
             // method's own name. The explicit size lets a body contain zero bytes and lets a PUT
             // be empty.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            options.set(CURLOPT_POSTFIELDS, request.body.data());
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        }
+        options.set(CURLOPT_HTTPHEADER, headers.get());
         // With two schemes allowed, libcurl first learns what the server offers and prefers
         // Digest. The refused first answer's headers are dropped by KeepHeader when the next
         // status line arrives.
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
-        curl_easy_setopt(c, CURLOPT_USERAGENT, "Ostrel");
+        options.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
+        options.set(CURLOPT_USERNAME, user.c_str());
+        options.set(CURLOPT_PASSWORD, password.c_str());
+        options.set(CURLOPT_USERAGENT, "Ostrel");
         // Connecting gets at most 15 seconds of the whole limit: 15 of 30, but all of 10.
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(m_options.timeoutSeconds, 15L));
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, m_options.timeoutSeconds);
+        options.set(CURLOPT_CONNECTTIMEOUT, std::min(m_options.timeoutSeconds, 15L));
+        options.set(CURLOPT_TIMEOUT, m_options.timeoutSeconds);
         // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with
         // several threads.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBody);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepHeader);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+        options.set(CURLOPT_NOSIGNAL, 1L);
+        options.set(CURLOPT_ERRORBUFFER, error);
+        options.set(CURLOPT_WRITEFUNCTION, KeepBody);
+        options.set(CURLOPT_WRITEDATA, &response.body);
+        options.set(CURLOPT_HEADERFUNCTION, KeepHeader);
+        options.set(CURLOPT_HEADERDATA, &response.headers);
+        if (const std::optional<std::string> problem = options.problem()) {
+            response.error = *problem;
+            return response;
+        }
         const CURLcode code = curl_easy_perform(c);
         // An HTTP status such as 404 still counts as CURLE_OK and is reported below as a status.
         // Only a failed transfer ends here, and its partial headers and body are cleared so they
